The complaint form opens as an empty white box. Nothing in the box says what to write there, and while typing the member cannot see how long the message has become. While the text is empty, the box should show a short grey prompt inviting a complaint or suggestion. Once there is text, the margin below it should show how many characters have been entered, with a Chinese character counted as one. The form should guide the member without getting in the way: the existing controls keep their places, no length limit is introduced, and what is sent stays the same.

The form is built in viewDidLoad. A white box 230 points high, with a thin border, holds a plain TextView, and that text view has a clear background and no text. A member who opens the screen therefore sees an outlined empty rectangle. The title says 投诉, but nothing inside the box says that suggestions are welcome too, or that this is where to type.

The second gap is the length. The text view is 200 points high with a 15-point font, so a longer message probably scrolls and its beginning moves out of sight. No view on the form reports how much has been written. The box already has room for that: the text view starts at y = 15 and ends at y = 215, which leaves a 15-point strip at the bottom that is empty today.

The platform already has a place for both texts. View declares drawnText(), which returns text that a view draws itself, and its comment gives a placeholder over an empty input as the example. TextView declares placeholderText(), which is the grey text a subclass shows while it is empty and by which the driver finds an input. So I want a small TextView subclass, ContentTextView, that overrides these two functions. The other way would be a separate label laid over the text view, but that label would have to be hidden and shown by hand, and it could get in the way of touches meant for the input.

Timing is the main reason to compute the texts on demand. The screen hears about edits through shouldChangeTextInRange, which asks whether an edit may happen, so the text does not contain the edit yet. If I set a label's count there, I would have to predict the result from the range and the replacement. The range counts UTF-16 units while the text is UTF-8, so that means conversion code for a mere display. textViewDidChange would be the natural hook, but overriding it on this screen needs a declaration in the class's header, and this work stays inside the implementation file.

Reading the text at drawing time avoids both problems. ContentTextView::drawnText() checks text().empty() whenever it is called, and a second small view, LengthView, holds the text view weakly and counts its characters in its own drawnText(). Neither keeps a copy of the text that could go stale. If the text is set from code rather than typed, the next call of drawnText() still gives the right answer.

A view that draws its own content is expected to ask for a redraw when that content changes. Just before shouldChangeTextInRange returns true, I call setNeedsDisplay() on the text view and on the length view. The call only records a request, so it does no harm that it comes before the text changes; the drawing probably happens later, after the edit is in the text. The Done key's newline returns false earlier, and since it changes no text it needs no redraw.

The count has to be in characters as the member sees them. std::string::size() would report 3 for a single common Chinese character, which would make the number useless on this form. splitCharacters, declared with the text field, splits UTF-8 text into code points, and its result's size is the number I want. An emoji made of one code point also counts once, although it takes two UTF-16 units. An emoji joined from several code points counts as several, which I accept for an informal figure.

Take a screen whose view is 320 points wide. The box is 300 points wide and the text view 270. With an empty text, the present TextView returns an empty placeholderText() and probably draws nothing. With the new class, placeholderText() returns 请输入您的投诉或建议, and drawnText() returns that hint in grey at the text view's own font, while LengthView returns nullopt. I leave the count out at zero because the hint already says the box is empty.

Now let the member type 送货太慢. Today the four characters appear and nothing else in the box changes. With the new views, drawnText() of the text view falls back to the base class, so the hint is gone, and LengthView gives 已输入4字, although the string holds 12 bytes. When all four characters are deleted, the text is empty again, the count disappears and the hint returns.

The submit button's rule stays separate. Its colour and its enabled state follow the edit: an empty replacement at location 0 turns it grey, even if text remains. The hint and the count follow the text that is really there. The comment in that function says only that "the look" follows the edit, which would become ambiguous, so I make it name the submit button.

Positions must not move. I introduce kBoxHeight as 230 and kBoxMargin as 15 and derive the text view's height as 230 − 2 × 15, which is still 200. The length view starts at the text view's maxY(), 215, and is 15 points high, so it ends exactly at the box's lower edge. The phone button is placed from the box's maxY(), which is unchanged. The names are worth having because the strip now has a purpose, and changing one number alone would break the fit.

Touches need a little care. The strip is bare box today, and a touch there closes the keyboard through touchesBegan. LengthView turns off user interaction in its constructor, so a touch should still fall through to the box beneath it. The length view gets its own tag, 1001, which differs from the text view's 1000 and the submit button's 5555, because viewWithTag returns the first match in the tree. The file comment about unique tags has to include it.

Existing lookups should keep working. The text view keeps its tag, and ContentTextView is still a TextView, so a dynamic cast to TextView succeeds. I leave className() alone, so it still reports TextView. I do not add a maximum length: no limit is stated in this code, and refusing or cutting text would change what members can send.

A test should load the screen, find the input by tag and check the hint in both placeholderText() and drawnText(). It should then type mixed Chinese and Latin text and check that the hint is gone and that the count equals the number of characters, not bytes. Deleting everything should bring the hint back and remove the count. Further checks should pin the text view's 200-point height and show that the Done key leaves the count as it was. The exact look of the hint beside the caret still has to be checked in the rendered screen, since its y of 8 relies on the text view's default inset.

@@ -1,13 +1,21 @@
 /*
  * Shows a complaint form: a bordered box holding a text view, a button showing the service phone
- * number, and a submit button that starts grey and disabled. The text view's delegate is this
+ * number, and a submit button that starts grey and disabled. The empty text view shows a grey hint;
+ * once there is text, the margin below it shows how many characters it has. Both are worked out
+ * from the text whenever they are drawn, so neither is stored. The text view's delegate is this
  * screen, and each edit recolours and re-enables or disables the submit button. Submitting checks
  * that the text is not empty, then sends a feedback request; its success alert pops the screen
  * when its only button is pressed. The phone button asks for confirmation, then opens a tel URL.
- * The text view and submit button are found again by tag rather than held, so those tags must stay
- * unique within the view.
+ * The text view, the length view and the submit button are found again by tag rather than held, so
+ * those tags must stay unique within the view.
  */
 #include "member/ComplaintsViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/AppSettings.h"
 #include "foundation/QV_CommonTool.h"
@@ -19,6 +27,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextField.h"
+#include "platform/ui/TextView.h"
+#include "platform/ui/View.h"
 
 using namespace platform;
 
@@ -27,6 +38,60 @@
 // button, the second is dialled.
 constexpr const char* kDefaultServicePhone = "400-000-0000";
 constexpr const char* kDefaultServicePhoneDial = "4000000000";
+
+// Shown in the text view while it is empty.
+constexpr const char* kContentHint = "请输入您的投诉或建议";
+// The hint starts at the text view's default top inset, level with the first typed line.
+constexpr double kHintTop = 8;
+constexpr double kHintHeight = 20;
+
+// The box and the margin it keeps on each side of the text view. The length view fills the margin
+// below the text view.
+constexpr double kBoxHeight = 230;
+constexpr double kBoxMargin = 15;
+
+// Differs from the tags of the text view and the submit button, which the class declares.
+constexpr long kLengthViewTag = 1001;
+
+// The grey of the hint and of the character count.
+Color quietColor() { return UIColor_KNColor::colorWithR(153, 153, 153); }
+
+// The complaint's text view: says what to write for as long as nothing is written.
+class ContentTextView : public TextView {
+public:
+    using TextView::TextView;
+
+    std::string placeholderText() const override { return kContentHint; }
+
+    std::optional<DrawnText> drawnText() const override {
+        if (!text().empty()) return TextView::drawnText();
+        return DrawnText{placeholderText(), Rect(0, kHintTop, frame().width(), kHintHeight),
+                         quietColor(), effectiveFont()};
+    }
+};
+
+// Shows how many characters a text view holds, and nothing while it is empty.
+class LengthView : public View {
+public:
+    LengthView(Rect frame, std::weak_ptr<TextView> text) : View(frame), text_(std::move(text)) {
+        // A touch here goes to the box behind, so it still closes the keyboard.
+        setUserInteractionEnabled(false);
+    }
+
+    std::optional<DrawnText> drawnText() const override {
+        const auto text = text_.lock();
+        if (!text || text->text().empty()) return std::nullopt;
+        // Counted in code points: a Chinese character is one, however many bytes it takes.
+        const std::size_t length = splitCharacters(text->text()).size();
+        return DrawnText{"已输入" + std::to_string(length) + "字",
+                         Rect(0, 0, frame().width(), frame().height()), quietColor(),
+                         Font::systemFont(11)};
+    }
+
+private:
+    // Weak, because the box owns both views.
+    std::weak_ptr<TextView> text_;
+};
 }  // namespace
 
 std::shared_ptr<ComplaintsViewController> ComplaintsViewController::create() {
@@ -53,8 +118,8 @@
 
     const double W = Screen::main().width();
     // The 230-point box holds the 200-point text view at y = 15, leaving a 15-point margin below
-    // it.
-    auto box = std::make_shared<View>(Rect(10, 27.5, view()->frame().width() - 20, 230));
+    // it for the character count.
+    auto box = std::make_shared<View>(Rect(10, 27.5, view()->frame().width() - 20, kBoxHeight));
     box->setBackgroundColor(Color::white());
     box->layer().borderWidth = 0.5;
     box->layer().borderColor = UIColor_KNColor::colorWithR(228, 228, 228);
@@ -62,7 +127,9 @@
     box->setClipsToBounds(true);
     view()->addSubview(box);
 
-    auto text = std::make_shared<TextView>(Rect(15, 15, box->frame().width() - 30, 200));
+    const double contentWidth = box->frame().width() - 2 * kBoxMargin;
+    auto text = std::make_shared<ContentTextView>(
+        Rect(kBoxMargin, kBoxMargin, contentWidth, kBoxHeight - 2 * kBoxMargin));
     text->setFont(Font::systemFont(15));
     // Makes this screen receive shouldChangeTextInRange for each edit.
     text->setDelegate(std::static_pointer_cast<TextViewDelegate>(sharedAs<ComplaintsViewController>()));
@@ -71,6 +138,13 @@
     text->setTag(kTextViewTag);
     text->setBackgroundColor(Color::clear());
     box->addSubview(text);
+
+    // Fills the margin below the text view: from y = 15 + 200 = 215 to the box's edge at 230. It is
+    // outside the text view, so it stays in place when a long text scrolls.
+    auto length = std::make_shared<LengthView>(
+        Rect(kBoxMargin, text->frame().maxY(), contentWidth, kBoxMargin), text);
+    length->setTag(kLengthViewTag);
+    box->addSubview(length);
 
     // Placed 20 points below the box: y = 27.5 + 230 + 20 = 277.5.
     auto call = Button::create(ButtonType::Custom, Rect(10, box->frame().maxY() + 20, W - 20, 20));
@@ -126,7 +200,8 @@
 
 bool ComplaintsViewController::shouldChangeTextInRange(TextView& text, TextRange range,
                                                        const std::string& replacement) {
-    // The look follows the edit, not the text it leaves.
+    // The submit button follows the edit, not the text it leaves. The hint and the character count
+    // follow the text itself.
     if (auto submit = submitButton()) {
         // Only the edit decides this: deleting the first character greys the button even when text
         // remains after it, while any other edit lights it.
@@ -141,6 +216,10 @@
         text.resignFirstResponder();
         return false;
     }
+    // The text does not hold this edit yet, so nothing is counted here: the hint and the count are
+    // only asked to draw again, and they read the text when they do.
+    text.setNeedsDisplay();
+    if (auto length = view()->viewWithTag(kLengthViewTag)) length->setNeedsDisplay();
     return true;
 }
 
